In a GridControl, the footer and band strips can misstate what stands under or over the columns. A total wider than its column is simply cut off, so it can read as a smaller number. A band whose columns are not adjacent gets one box that covers the columns between them, and captions overlap. When the grid is scrolled sideways, strip texts run beyond the view's visible columns. Strip texts should stay within the visible part of their columns, shortened texts should be marked and readable in full on hover, and every adjacent group of a band's columns should get its own caption.

The strip paints from live header geometry, which is the right basis, but paintEvent trusts that geometry too much. It assumes that each text fits its section, that a band's columns stand side by side, and that whatever the header positions describe lies inside the viewport. None of these assumptions is checked, and each of them fails in an ordinary grid.

The footer is the most serious case. Its text goes to drawText with a rectangle that is sectionSize minus 6 wide, left aligned and without any elision. When a total such as 1.264,50 is wider than that rectangle, QPainter clips it at the right edge. What remains can look like a complete and smaller number, and nothing tells the user that digits are missing.

The band captions fail differently. For each band the loop takes the smallest left edge and the largest right edge over all its shown columns, and draws one rectangle between them. Take sections at 0 (80 wide), 80 (50 wide) and 130 (70 wide), where the first and third belong to band 0 and the second to band 1. With x0 at 30, band 0 gets a box at 30 that is 200 wide, and band 1 gets a box at 110 that is 50 wide inside it. The captions are centred at about 130 and 135, so they are written over each other.

With the new code the same three sections give three boxes: band 0 at 30 and 80 wide, band 1 at 110 and 50 wide, and band 0 again at 160 and 70 wide. Repeating the caption is what makes the strip truthful, because each box then covers columns of its own band and no others. The existing grid test puts nome under one band and valor under another, and for such bands the boxes stay where they are today.

Scrolling is the third gap. Suppose x0 is 30 and a section 80 wide has been scrolled to viewport position -50. The present footer cell starts at -17 and is 74 wide, so part of its text lands left of x 30, beside the viewport, where no column stands. Under the new rule the column's box runs from -20, its visible part starts at 30 and is 30 wide, and the text gets 24 pixels from 33 onwards.

I considered clipping the painter to the viewport and leaving the text where it is. That would stop the spill, but a half-scrolled total would lose its leading digits, which is the same misreading from the other side. Placing the text in the visible part of its box and eliding it there handles narrow columns and scrolled columns with one rule. A band caption also benefits, since it is centred over the part of the band that can be seen.

Simple elision is not enough, because the user still needs the full number. The strip therefore answers QEvent::ToolTip: if the mouse is over a cell whose shown text differs from its whole text, the whole text appears. If the text already fits, the strip hides any tool tip, since repeating a readable value is noise. Passing the visible rectangle to QToolTip::showText makes the tip go away when the mouse leaves that cell.

Painting and hovering must agree on where each cell is and what it shows. For that reason I compute the geometry in one place, as a list of small Cell values, and let both paintEvent and the tool tip read it. The list is built on demand and not kept. Keeping it would add state to invalidate on every header change, while building it takes only one short pass over the columns.

For the bands I walk the sections in visual order through logicalIndex, skip hidden ones, and close a run whenever the band number changes. A hidden column does not split a run, because nothing of it is seen. A column without a band does split it, so a caption no longer spreads over a column that belongs to no band. Band numbers outside the list still produce no box, as in the present loop over bands.

Two more events now matter to the geometry. Visual order decides the runs, so the strip has to follow sectionMoved. I have not established whether these grids let the user move columns, but the connection is harmless if they do not. The viewport's width decides what is visible, and it can change without the strip being resized, for example when a vertical scroll bar appears. An event filter on the viewport picks up that resize.

Both of these only call update(). They do not go through schedule(), because refresh() asks footerText for every column's total again, and neither a moved section nor a narrower viewport changes a total. The signals already connected keep their deferred refresh as it is, so when the totals are computed does not change.

A few boundaries need care. A box entirely outside the viewport yields no cell, so it is neither painted nor hovered. A column too narrow for the 3-pixel margins gets an available width of zero for the elision, never a negative one, and its tool tip can still give the total. The margin now applies to band captions too. They stay centred, but a caption that fits the box only without margins is now shortened.

The check against texts_.size() has to survive the move, since an exception during the totals leaves fewer texts than columns. The check on view_ matters in the tool tip handler as well, because the strip can outlive its view. The outer frame and background of the strip are drawn before the clip is set, so they still span the full width.

A test can work through GridControl, since the strip class is local to this file. It could give a column a summary and a width of a few pixels, let the event loop run, send a QHelpEvent to the strip and compare QToolTip::text() with footerText for that column. With the column widened, the same event should leave no tool tip. For the bands, three narrow columns assigned to bands 0, 1 and 0 should give the long caption of band 0 over the first and third columns and that of band 1 over the second.

@@ -4,17 +4,22 @@
  * model or a column changes, and a banded view emits bandsChanged; a strip answers with one
  * deferred refresh and then paints from the header's current geometry. Footer values run from the
  * dataset through footerText and formatFloat into the strip's cached texts. GridControl stacks the
- * strips and the view in one layout.
+ * strips and the view in one layout. A strip text too wide for the visible part of its columns is
+ * shortened with an ellipsis and shown whole in a tool tip.
  */
 #include "platform/widgets/DBTableView.h"
 
 #include "platform/ui/ExceptionGuard.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -212,7 +217,7 @@
 namespace {
 
 // A strip drawn along the columns of a view: the footer under it or the band
-// captions over it.
+// captions over it. Each text stays within the visible part of its columns.
 class ColumnStrip : public QWidget {
 public:
     ColumnStrip(DBTableView* view, bool footer, QWidget* parent) : QWidget(parent), view_(view), footer_(footer)
@@ -223,6 +228,10 @@
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, later);
         connect(view->horizontalHeader(), &QHeaderView::geometriesChanged, this, later);
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, later);
+        // The order of the sections and the width of the viewport change only where the texts
+        // stand, so they ask for a repaint and the totals are not computed again.
+        connect(view->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { update(); });
+        view->viewport()->installEventFilter(this);
         if (auto* banded = qobject_cast<DBBandedTableView*>(view))
             connect(banded, &DBBandedTableView::bandsChanged, this, later);
         schedule();
@@ -261,6 +270,117 @@
         update();
     }
 
+    // One text of the strip, in the strip's own coordinates.
+    struct Cell {
+        QRect box;     // the whole column or run of columns, even where it is scrolled away
+        QRect visible; // the part of the box inside the viewport
+        QString text;  // the whole text
+        QString shown; // the text as it fits, with an ellipsis when it is shortened
+
+        QRect textBox() const { return visible.adjusted(3, 0, -3, 0); }
+    };
+
+    // The part of the strip that lies in line with the view's viewport.
+    QRect visibleArea() const
+    {
+        // Header positions count from the view's viewport, so this is the viewport's left edge in
+        // the strip's own coordinates. The strip's parent must be an ancestor of the view for
+        // mapTo to work.
+        const int x0 = view_->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        return QRect(x0, 0, view_->viewport()->width(), height());
+    }
+
+    // Adds the cell at a header position, unless it is scrolled out of the viewport. With the
+    // viewport at 30, a section at 100 that is 80 wide gives a text box starting at 133 and 74
+    // wide; scrolled to -50, the same section keeps a text box starting at 33 and 24 wide.
+    void placeCell(QList<Cell>& cells, int left, int width, const QString& text) const
+    {
+        const QRect area = visibleArea();
+        Cell cell;
+        cell.box = QRect(area.left() + left, 0, width, height());
+        cell.visible = cell.box.intersected(area);
+        if (cell.visible.isEmpty())
+            return;
+        cell.text = text;
+        cell.shown = fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, cell.textBox().width()));
+        cells.append(cell);
+    }
+
+    QList<Cell> footerCells() const
+    {
+        QList<Cell> cells;
+        const QHeaderView* header = view_->horizontalHeader();
+        for (int i = 0; i < view_->columnCount() && i < texts_.size(); ++i) {
+            if (header->isSectionHidden(i) || texts_.at(i).isEmpty())
+                continue;
+            placeCell(cells, header->sectionViewportPosition(i), header->sectionSize(i), texts_.at(i));
+        }
+        return cells;
+    }
+
+    QList<Cell> bandCells() const
+    {
+        QList<Cell> cells;
+        auto* banded = qobject_cast<DBBandedTableView*>(view_.data());
+        if (!banded)
+            return cells;
+        const auto bands = banded->bands();
+        const QHeaderView* header = view_->horizontalHeader();
+        // Shown columns of one band that stand side by side form a run with one caption. Bands 0,
+        // 1, 0 in the order on screen give three runs, and band 0 has its caption over two of them.
+        int runBand = -1, left = 0, right = 0;
+        auto finishRun = [&] {
+            if (runBand >= 0 && runBand < bands.size())
+                placeCell(cells, left, right - left, bands.at(runBand).caption);
+        };
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int i = header->logicalIndex(visual);
+            const GridColumn* column = view_->column(i);
+            if (!column || header->isSectionHidden(i))
+                continue;
+            const int band = banded->bandOf(column);
+            const int start = header->sectionViewportPosition(i);
+            if (band != runBand) {
+                finishRun();
+                runBand = band;
+                left = right = start;
+            }
+            left = qMin(left, start);
+            right = qMax(right, start + header->sectionSize(i));
+        }
+        finishRun();
+        return cells;
+    }
+
+    // Painting and the tool tip both read this list, so they agree on what is shown where.
+    QList<Cell> cells() const { return footer_ ? footerCells() : bandCells(); }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !view_)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QList<Cell> placed = cells();
+        for (const Cell& cell : placed) {
+            if (cell.shown != cell.text && cell.visible.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), cell.text, this, cell.visible);
+                return true;
+            }
+        }
+        // A text that is readable as it stands needs no tool tip.
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Only the view's viewport is watched.
+        if (e->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (!view_)
@@ -270,44 +390,21 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
-        // Header positions count from the view's viewport, so this is the viewport's left edge in
-        // the strip's own coordinates. With x0 at 30, a section at 100 that is 80 wide gives a
-        // text cell starting at 133 and 74 wide. The strip's parent must be an ancestor of the
-        // view for mapTo to work.
-        const int x0 = view_->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
-        QHeaderView* header = view_->horizontalHeader();
-        if (footer_) {
-            for (int i = 0; i < view_->columnCount() && i < texts_.size(); ++i) {
-                if (header->isSectionHidden(i) || texts_.at(i).isEmpty())
-                    continue;
-                const QRect cell(x0 + header->sectionViewportPosition(i) + 3, 0, header->sectionSize(i) - 6, height());
-                p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, texts_.at(i));
+        // The box of a band scrolled halfway out must not reach over the space beside the columns.
+        p.setClipRect(visibleArea());
+        const QList<Cell> placed = cells();
+        for (const Cell& cell : placed) {
+            if (footer_) {
+                p.drawText(cell.textBox(), Qt::AlignLeft | Qt::AlignVCenter, cell.shown);
+            } else {
+                p.drawRect(cell.box.adjusted(0, 0, -1, -1));
+                p.drawText(cell.textBox(), Qt::AlignCenter, cell.shown);
             }
-            return;
-        }
-        auto* banded = qobject_cast<DBBandedTableView*>(view_.data());
-        if (!banded)
-            return;
-        const auto bands = banded->bands();
-        for (int b = 0; b < bands.size(); ++b) {
-            // The limits start reversed, so a band with no shown column fails the test below and
-            // is not drawn. Sections at 100 (80 wide) and 180 (50 wide) give 100 to 230.
-            int left = INT_MAX, right = INT_MIN;
-            for (int i = 0; i < view_->columnCount(); ++i) {
-                if (header->isSectionHidden(i) || banded->bandOf(view_->column(i)) != b)
-                    continue;
-                left = qMin(left, header->sectionViewportPosition(i));
-                right = qMax(right, header->sectionViewportPosition(i) + header->sectionSize(i));
-            }
-            if (left >= right)
-                continue;
-            const QRect cell(x0 + left, 0, right - left, height());
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
-            p.drawText(cell, Qt::AlignCenter, bands.at(b).caption);
-        }
-    }
-
-    // Reads as null once the view is deleted, which refresh and paintEvent test before using it.
+        }
+    }
+
+    // Reads as null once the view is deleted, which refresh, event and paintEvent test before
+    // using it.
     QPointer<DBTableView> view_;
     bool footer_;
     bool pending_ = false;
